The design-check window's tests follow a single rating, switch-peak, to its check line. The bank, diode, current-rate, action-integral and reversal ratings could be compared with the wrong quantity and no test here would notice. The limit and margin of a line are not compared with numbers either, and the heating panel is tried with an armature alone. Please cover the window with all ratings stated together, the limit and margin of a line, more unusable rating texts, an armature area without a material, and a rail heated beside the armature. The program itself stays as it is.

The check that reads a line's numbers in the mark test handles exactly one rating. It expects the line's name to be "switch-peak", compares the verdict with `row.verdict`, and compares `line.value` with the shot's peak current. That shows that one rating travels from its field to its line. It says nothing about the other ratings the window offers, although each of them has its own quantity to be compared with.

That matters because of the way such code goes wrong. `checkLines` pairs several ratings with several fields of `ShotStress` and with the shot's highest current, and some of those quantities are easily confused: the action integral of the capacitor phase and that of the diode phase, or the peak current and the peak diode current. If diode-i2t were paired with the capacitor phase's integral, the window would show a plausible number with a plausible mark, and a builder would trust it.

The most direct remedy is a test that states everything at once and then looks at every line. I prefer this to one short test per rating, because each of those would have to solve a shot of its own. Stating the ratings together also brings out two things that single ratings cannot show: the order of the lines, and whether a limit has landed on a neighbouring line.

Two tests need all the ratings stated, so the fixture gets a helper, `stateAll`, beside `state`. It walks `ratingTable` and fills each place that has a line edit. `ratingFields` is null where the rating is a material, so the null pointer itself tells the helper which places to skip. The helper then presses 校核 and chooses aluminium for the armature and copper for the rail.

The order inside the helper is deliberate. Choosing a material makes the window take its ratings at once, and a change of the ratings probably makes it rewrite its fields from the design. If the numbers have already been accepted by the button, nothing typed can be lost when the lists change. The existing heating test works in the same order, with the area first and the material second.

The numbers themselves need to be distinct. `statedNumber` returns 20 plus the index in `ratingTable`, so the rating at index 5 gets 25 and the one at index 6 gets 26. With one shared number, two swapped limits would pass unnoticed. These limits are tiny compared with the currents of a launcher, so many of the lines probably fail their check. That does no harm, because this test is about which numbers meet and not about a comfortable design.

The new test compares the window in two ways. First it computes `checkLines` from the main window's last outcome and the design's ratings, and expects the same names in the same order, the same verdicts, and the same verdict word behind each mark in the table. This pins the window to the core. On its own it would be circular, though, because a wrong pairing inside `checkLines` would appear on both sides and cancel out.

So the second comparison spells out the pairing, as the header of the checks describes it. The reversal rating goes with `reversal`, bank-peak and switch-peak with the highest current, switch-i2t with `capacitorActionIntegral`, switch-di-dt with `peakCurrentRate`, and the two diode ratings with `peakDiodeCurrent` and `diodeActionIntegral`. Bank-peak and switch-peak expect the same value, so only their limits tell them apart, which is another reason for the distinct numbers. A counter makes sure that all seven rows really found a line; otherwise a misspelt name would be skipped silently.

The expected total is nine lines. Seven ratings are plain numbers, while the armature's area and material together give one line, as do the rail's. I assert that total on the result of `checkLines` before comparing the window with it, so that two equally short lists cannot agree with each other. The heating lines are compared by name and verdict only, since their limit comes from the melting point and not from a number that was typed.

The mark test itself becomes sharper with two assertions. Take a rating of twice the peak. Today the line must carry the right name, verdict and value, but a margin of 40 instead of 50 would pass, because the verdict would still be Ok. With the new assertions the limit must equal `peak * row.factor`, and the margin must be `(1.0 - 1.0 / row.factor) * 100.0`, which is 50 for a factor of 2 and -100 for a factor of 0.5. The negative case is useful because it fixes the sign of a margin past the limit. The typed text comes from `formatShortest`, which reads back as the same double, so the limit can be compared closely.

The table of unusable texts currently has one TypeMismatch row, "abc" for switch-i2t, and two InvalidArgument rows, "-3" for armature-area and "0" for diode-peak. I add "-20" for max-reversal, "1,5" for switch-di-dt and "1e" for diode-i2t. The last two are more interesting than letters: a decimal comma and an unfinished exponent both begin like a number, so a lenient parser would read them as 1. `parseNumber` documents both as refused, so TypeMismatch is the right expectation. I leave out a number beyond the range of a double, because the header of the ratings does not say which kind of error it gives.

In the existing heating test, the area is stated and the material follows, and the panel is not checked between the two steps. A conductor counts as heated only when both are stated. I therefore expect `heatingPanel()` to be null after the area alone. A view that drew the panel too early, with no material to compute from, would then be caught at the step where it happens.

The second new test puts both conductors into the panel. It expects two heated conductors, labelled 电枢 and 导轨 in that order, and still only one additional axis rectangle, since they share the panel. Each curve must end near the rise that `checkQuantities` gives for its own conductor, within 2 % plus a tiny absolute term. The curve integrates over its samples by the trapezoid rule, so an exact match would be too strict. Because the two conductors differ in both material and area, their rises differ as well, and swapped graphs should fall outside that tolerance.

For the line styles I expect the armature's pen to be solid and the rail's to be anything but solid. The view's header says that the rail is dashed, but a custom dash pattern has a different pen style from `Qt::DashLine`, and a reader of the plot would accept either. What has to hold is that the two curves can be told apart. All of this rests on public members and functions that the included headers already declare, so the tests need no new include and the program needs no change.

@@ -67,6 +67,24 @@
     {
         window.ratingFields[ratingIndex(name)]->setText(text);
         window.check->click();
+    }
+
+    // The number stateAll gives the rating at a place in ratingTable: no two alike.
+    static double statedNumber(std::size_t index) { return 20.0 + double(index); }
+
+    // States every rating: a number in each field, then the two materials,
+    // an aluminium armature between copper rails.
+    void stateAll(DesignCheckWindow& window)
+    {
+        for (std::size_t i = 0; i < ratingTable.size(); ++i) {
+            if (window.ratingFields[i])
+                window.ratingFields[i]->setText(QString::number(statedNumber(i)));
+        }
+        window.check->click();
+        QComboBox* armature = window.materialBoxes[ratingIndex("armature-material")];
+        armature->setCurrentIndex(armature->findData(QStringLiteral("al")));
+        QComboBox* rail = window.materialBoxes[ratingIndex("rail-material")];
+        rail->setCurrentIndex(rail->findData(QStringLiteral("cu")));
     }
 
     RecordingReporter reporter;
@@ -130,6 +148,8 @@
         EXPECT_EQ(line.name, "switch-peak");
         EXPECT_EQ(line.verdict, row.verdict) << row.factor;
         EXPECT_DOUBLE_EQ(line.value, peak);
+        EXPECT_DOUBLE_EQ(line.limit, peak * row.factor);
+        EXPECT_NEAR(line.margin, (1.0 - 1.0 / row.factor) * 100.0, 1e-9);
         QTableWidgetItem* mark = window.checks->item(0, DesignCheckWindow::MarkColumn);
         EXPECT_EQ(mark->foreground().color(), DesignCheckWindow::markColour(row.verdict)) << row.factor;
         EXPECT_EQ(mark->data(Qt::UserRole).toString().toStdString(), verdictName(row.verdict));
@@ -140,6 +160,55 @@
     // The three marks are told apart.
     EXPECT_NE(DesignCheckWindow::markColour(CheckVerdict::Ok), DesignCheckWindow::markColour(CheckVerdict::Warn));
     EXPECT_NE(DesignCheckWindow::markColour(CheckVerdict::Warn), DesignCheckWindow::markColour(CheckVerdict::Fail));
+}
+
+// With every rating stated, each has its line, in the table's order, and is
+// held against the quantity it limits and no other.
+TEST_F(DesignCheckWindowTest, EveryRatingIsCheckedAgainstItsOwnQuantity)
+{
+    MainWindow& main = solved();
+    DesignCheckWindow& window = open(main);
+    stateAll(window);
+    ASSERT_TRUE(reporter.errors.empty()) << reporter.errors.front().message();
+
+    const std::optional<ShotOutcome> outcome = main.lastOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    const CheckQuantities checks = checkQuantities(outcome->params, outcome->outcome, main.ratings());
+    const std::vector<CheckLine> expected = checkLines(checks, outcome->outcome, main.ratings());
+    const std::vector<CheckLine>& shown = window.checkLinesShown();
+    // Seven numbers, and the armature and the rails each once.
+    ASSERT_EQ(expected.size(), 9u);
+    ASSERT_EQ(shown.size(), expected.size());
+    ASSERT_EQ(window.checks->rowCount(), int(expected.size()));
+
+    const double peak = outcome->outcome.highestCurrent.value();
+    const struct {
+        std::string_view rating;
+        double value;
+    } rows[] = {
+        {"max-reversal", checks.stress.reversal},
+        {"bank-peak", peak},
+        {"switch-peak", peak},
+        {"switch-i2t", checks.stress.capacitorActionIntegral},
+        {"switch-di-dt", checks.stress.peakCurrentRate},
+        {"diode-peak", checks.stress.peakDiodeCurrent},
+        {"diode-i2t", checks.stress.diodeActionIntegral},
+    };
+    std::size_t numbers = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].name, expected[i].name) << i;
+        EXPECT_EQ(shown[i].verdict, expected[i].verdict) << shown[i].name;
+        const QTableWidgetItem* mark = window.checks->item(int(i), DesignCheckWindow::MarkColumn);
+        EXPECT_EQ(mark->data(Qt::UserRole).toString().toStdString(), verdictName(expected[i].verdict));
+        for (const auto& row : rows) {
+            if (row.rating != shown[i].name)
+                continue;
+            ++numbers;
+            EXPECT_DOUBLE_EQ(shown[i].value, row.value) << row.rating;
+            EXPECT_DOUBLE_EQ(shown[i].limit, statedNumber(ratingIndex(row.rating))) << row.rating;
+        }
+    }
+    EXPECT_EQ(numbers, std::size(rows));
 }
 
 // A text that is not a rating is reported naming its field; the design keeps
@@ -161,6 +230,9 @@
         {"switch-i2t", "abc", ErrorKind::TypeMismatch},
         {"armature-area", "-3", ErrorKind::InvalidArgument},
         {"diode-peak", "0", ErrorKind::InvalidArgument},
+        {"max-reversal", "-20", ErrorKind::InvalidArgument},
+        {"switch-di-dt", "1,5", ErrorKind::TypeMismatch},
+        {"diode-i2t", "1e", ErrorKind::TypeMismatch},
     };
     for (const auto& row : rows) {
         reporter.errors.clear();
@@ -187,6 +259,8 @@
 
     DesignCheckWindow& window = open(main);
     state(window, "armature-area", QStringLiteral("20"));
+    // An area without its material heats nothing yet.
+    EXPECT_EQ(view.heatingPanel(), nullptr);
     QComboBox* material = window.materialBoxes[ratingIndex("armature-material")];
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->itemText(0), QString());
@@ -207,6 +281,37 @@
     material->setCurrentIndex(0);
     EXPECT_EQ(view.heatingPanel(), nullptr);
     EXPECT_EQ(view.plot()->axisRects().size(), panels);
+}
+
+// The armature and the rail share the one panel, told apart by their lines,
+// and each curve ends at the rise of its own conductor.
+TEST_F(DesignCheckWindowTest, TheArmatureAndTheRailShareTheHeatingPanel)
+{
+    MainWindow& main = solved();
+    auto& analysis = main.showTool<CurveAnalysisWindow>();
+    AnalysisView& view = *analysis.view;
+    const int panels = view.plot()->axisRects().size();
+    DesignCheckWindow& window = open(main);
+    stateAll(window);
+    ASSERT_TRUE(reporter.errors.empty()) << reporter.errors.front().message();
+    ASSERT_EQ(view.heatedConductors().size(), 2u);
+    EXPECT_EQ(view.heatedConductors()[0].label, "电枢");
+    EXPECT_EQ(view.heatedConductors()[1].label, "导轨");
+    EXPECT_EQ(view.plot()->axisRects().size(), panels + 1);
+
+    const std::optional<ShotOutcome> outcome = main.lastOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    const CheckQuantities checks = checkQuantities(outcome->params, outcome->outcome, main.ratings());
+    const std::optional<double> rises[] = {checks.armatureHeating, checks.railHeating};
+    for (std::size_t c = 0; c < std::size(rises); ++c) {
+        ASSERT_TRUE(rises[c].has_value()) << c;
+        QCPGraph* graph = view.heatingGraph(0, c);
+        ASSERT_FALSE(graph->data()->isEmpty()) << c;
+        const double last = (graph->data()->constEnd() - 1)->value;
+        EXPECT_NEAR(last, *rises[c], std::abs(*rises[c]) * 0.02 + 1e-9) << c;
+    }
+    EXPECT_EQ(view.heatingGraph(0, 0)->pen().style(), Qt::SolidLine);
+    EXPECT_NE(view.heatingGraph(0, 1)->pen().style(), Qt::SolidLine);
 }
 
 // The ratings are the design's: saved with it, opened with it (a design that
